A dot node of implementation type BLAS goes through the library call, or the fallback loop, even when its length is already known at code generation to be zero, negative or one. The answer is then 0 or a single product, yet the generated code may still pay for a call, run-time tests of the increments and a loop that does the same.

For those lengths, emit just the plain arithmetic. The numbers must stay the same, and a precision that has no BLAS routine must be refused as it is today. Lengths not known to be below two keep the code they get now.

The dispatcher decides between the CBLAS routine and a loop from two facts: whether the precision has a routine, and whether `BLASCallGuard` can rule the call out. The guard asks whether `n` and the increments fit an int and whether the far end of each vector does. Nothing asks whether the sum is trivial, so a length of 0 or 1 takes the same road as a length of a million.

The comment above the guard already says that `n` below 1 gives 0 either way. With a symbolic increment, the generated code therefore probably contains a run-time test with two branches that both produce 0. For a length of one the test is just as pointless. The first element sits at offset 0 for any increment, because an offset is an index from the near end times the step, and both ends coincide in a vector of one element.

I want to classify the length once and branch on it before the existing choice. `known_length` answers `Empty`, `One` or `Open`. I could test `n` for being an integer constant, but `library_nodes::compare` already decides whether one expression is at least another for every value of the symbols, and it expands the difference to do so. It therefore also recognises a length whose symbols cancel. `Empty` is the case where `n >= 1` is known to fail. `One` needs both `n >= 1` and `1 >= n` to be known to hold. Everything else is `Open`, including a length such as max(1, k), which is at least one but may be more.

I stop at one on purpose. Unrolling two or three products would also avoid a call, but a library may add its terms in a different order or fuse them, so the last bits of the result could change. With at most one product there is no order to choose. Constants of two or more therefore stay `Open`.

The single product still needs care with signed zeros. If x[0] is -2.0 and y[0] is 0.0, the product is -0.0. The loop sets the output to 0 first and then adds, which gives 0.0. Assigning the bare product would leave -0.0, which a later division could turn into the other infinity. I therefore emit the same two statements as one round of the loop: the output becomes 0, then the product plus the output is assigned. Since the loop and the short case share that statement, I move it into `emit_term`, which takes the two offsets as text. The loop raises the printer's indentation by 4 around it instead of writing four spaces itself, so its text stays the same.

Take precision h with `n` equal to 1 and both increments 1. At present `has_routine` is false, so the output is set to 0 and a `for` with the bound `(1)` runs its body once, with the index text of `element` inside each bracket. With the new branch, and connectors named `__x`, `__y` and `__out`, the code is `__out = 0;` followed by `__out = __x[0] * __y[0] + __out;`. For precision d the same two statements take the place of a `cblas_ddot` call with a length of 1.

Now take `n` equal to 0 with a symbolic `incx`. At present the guard receives `incx` in `fits_int` and again in `far_end_fits_int`, and what it cannot decide is left to the generated code. The new branch emits `__out = 0;` and nothing else for the sum. A negative constant such as -3 takes the same path, since it also fails `n >= 1`.

Refusing a precision without a routine must not depend on the length. `cblas_routine` runs while `routine` is initialised, before the length is looked at, so a complex precision still throws even for an empty vector. I keep that order and place `length` after it. The guard is still built for a short sum. Its conditions only collect there and the new branch does not read them, so I prefer leaving that block alone to wrapping it in another condition.

Tests should pin the emitted text for lengths 0, -3 and 1, each with a symbolic increment, and check that neither an `if` nor a `cblas_` name appears. A length of 2 and a plain symbol should keep the text they have now, and precision c with length 0 should still throw. One compiled case with a product of -0.0 would guard the sign of the result. Any existing test that compares the exact text for a constant length below two still has to be checked, because that text changes.

@@ -4,10 +4,37 @@
 #include <string>
 
 #include "library_nodes/math/blas/blas_call_guard.h"
+#include "library_nodes/parameter_bound.h"
 
 namespace velk::math::blas {
 
 namespace {
+
+// What is known of the vectors' length when the code is generated: no element, exactly one, or
+// neither of these, which leaves the sum to the call or the loop.
+enum class Length { Empty, One, Open };
+
+// Empty and One are answered only where they hold for every value of the symbols in n; a
+// constant of two or more is Open, as a plain symbol is.
+Length known_length(const symbolic::Expression& n) {
+    using library_nodes::Bound;
+    const symbolic::Expression one = symbolic::one();
+    const Bound at_least_one = library_nodes::compare(n, one);
+    if (at_least_one == Bound::Fails) return Length::Empty;
+    if (at_least_one == Bound::Holds && library_nodes::compare(one, n) == Bound::Holds) {
+        return Length::One;
+    }
+    return Length::Open;
+}
+
+// Writes the statement that adds one product to the output: the elements of the two inputs at
+// the given offsets, each the text of an index.
+void emit_term(codegen::PrettyPrinter& main, const DotNode& node, const std::string& x_offset,
+               const std::string& y_offset) {
+    const std::string& out = node.output(0);
+    main << out << " = " << node.input(0) << "[" << x_offset << "] * " << node.input(1) << "["
+         << y_offset << "] + " << out << ";" << std::endl;
+}
 
 // The offset of element `i` of a vector of n elements with increment inc, as BLAS places it: a
 // negative increment walks from the far end.
@@ -42,9 +69,11 @@
     const bool has_routine = node.precision() != BLAS_Precision::h;
     const std::string routine = has_routine ? cblas_routine(node.precision(), "dot") : "";
     const std::string out = node.output(0);
+    const Length length = known_length(node.n());
     // BLAS takes n and the increments as C ints, and places the far end of each vector at an
-    // int offset; beyond one, the loop of the expansion computes the sum (n below 1 gives 0
-    // either way).
+    // int offset; beyond one, the loop of the expansion computes the sum (an n that only the
+    // run shows to be below 1 gives 0 either way). A sum known to have at most one term needs
+    // neither, and reads none of these conditions.
     BLASCallGuard guard(ext);
     for (const symbolic::Expression& e : {node.n(), node.incx(), node.incy()}) guard.fits_int(e);
     for (const symbolic::Expression& inc : {node.incx(), node.incy()}) {
@@ -56,12 +85,18 @@
         main << out << " = 0;" << std::endl;
         main << "for (long long " << i << " = 0; " << i << " < (" << ext.expression(node.n())
              << "); ++" << i << ") {" << std::endl;
-        main << "    " << out << " = " << node.input(0) << "["
-             << element(ext, i, node.n(), node.incx()) << "] * " << node.input(1) << "["
-             << element(ext, i, node.n(), node.incy()) << "] + " << out << ";" << std::endl;
+        main.setIndent(main.indent() + 4);
+        emit_term(main, node, element(ext, i, node.n(), node.incx()),
+                  element(ext, i, node.n(), node.incy()));
+        main.setIndent(main.indent() - 4);
         main << "}" << std::endl;
     };
-    if (guard.never() || !has_routine) {
+    if (length != Length::Open) {
+        // The only element of a vector lies at offset 0 whatever the increment. Its product is
+        // added to the 0, as in the loop, so that a product of -0.0 gives 0.0 here too.
+        main << out << " = 0;" << std::endl;
+        if (length == Length::One) emit_term(main, node, "0", "0");
+    } else if (guard.never() || !has_routine) {
         loop();
     } else {
         if (!condition.empty()) {
